A JPEG can carry an Exif orientation that says its rows and columns are stored turned or mirrored. Cameras and phones commonly write one instead of turning the pixels. ReadJpeg ignores it, so a portrait photo loads lying on its side.

A loaded JPEG should come out the way its Exif orientation says it is to be seen, for all eight values and for CMYK files too. Where the orientation turns the picture by a quarter, callers will see width and height exchanged. Files without an orientation, or with an unreadable one, must load as they do today.

ReadScanlines puts stored scanline y into row y of the pixel buffer, and ReadJpeg creates that buffer with output_width by output_height. The picture therefore always comes out in storage order. ReadHeader asks libjpeg to keep only the APP14 marker, so the APP1 segment, where Exif lives, is dropped before anybody can look at it. libjpeg itself does not act on the orientation, which means the reader has to.

The Exif orientation is a number from 1 to 8. Value 1 means upright, 2 to 4 are a horizontal mirror, a half turn and a vertical mirror, and 5 to 8 also exchange rows and columns. I can describe all eight with three facts: whether the picture is transposed, whether the stored rows run backwards, and whether the stored columns run backwards. That avoids eight separate copy loops, and each fact can be checked against the Exif definition by itself.

The work belongs inside the reader. The loader calls ReadJpeg with the bytes and a LoadedPicture and gets nothing else back but an error code, and LoadedPicture has no field for an orientation. Reporting the number and leaving callers to turn the pixels would need a change to that record and to everybody who uses it. If the reader delivers upright pixels, callers keep their present code and only the size they read may differ.

I also consider decoding into the buffer as now and turning it afterwards. For the quarter turns that needs a second full pixel buffer, because the two shapes differ, and so it doubles the peak memory for a large photo. Decoding each scanline into one spare row and distributing it from there needs only output_width extra words. The price is that a quarter turn writes down a column for every scanline, which is unkind to the cache, but I accept that for the simpler code.

An upright picture should not pay for any of this. When the orientation is 1, no spare row exists, and ReadScanlines still hands libjpeg the address of the destination row, or the CMYK row where there is one. The present fast path therefore stays, and the results for files without an orientation are the same words in the same places.

The CMYK path needs some care. Today the loop does a continue when cmykRow is null and otherwise converts straight into out. A placement step after the conversion would be skipped by that continue for ordinary files. I move the conversion into its own function with the same arithmetic, call it when cmykRow is set, and then place the row when a spare row is set. Both kinds of file then go through the same last step.

Width is the other trap in ReadScanlines. It currently comes from pixels->width, which equals the scanline length only because the buffer has the stored shape. After a quarter turn the buffer's width is the stored height, so a conversion loop using it would cover the wrong number of pixels. The count has to come from info->output_width, which is the length of a decoded scanline in every case.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. The present lines create a 3 by 2 buffer and leave A B C above D E F. The new lines create a 2 by 3 buffer. Scanline 0 goes to column 1 from the top down and scanline 1 to column 0, so the rows read D A, E B, F C. That is the quarter turn clockwise which value 6 asks for.

With orientation 3 the same picture keeps its 3 by 2 size. Scanline 0 goes to row 1, starting at its last pixel and stepping by -1, and scanline 1 goes to row 0 in the same way. The result is F E D above C B A, where the present lines again give A B C above D E F. Stepping by PixelsPerRow() for the transposed cases matters too, because buffer rows are padded: a row 2 wide takes 4 words, not 2.

Reading the number means walking a small TIFF structure: a byte order mark, the number 42, an offset to the first directory, and then 12-byte entries. Either byte order is legal, so both have to be read. I take the entry with tag 0x0112 only from the first directory, since a later directory normally describes the embedded thumbnail. The directory offset and every entry are checked against the size of the block before they are read.

Orientation is a hint, so a bad one must not cost the user the picture. A block that is too short, has an unknown byte order, points outside itself, or gives a value such as 0 or 9 counts as orientation 1. The same goes for an entry that is not a single 16-bit number. Returning ERR_IMAGEERROR for these would refuse files that load today.

APP1 also carries other data, such as XMP, so the segment has to begin with the Exif signature before I read it. I ask libjpeg to save up to 0xFFFF bytes, because the directory offset may lie anywhere in the segment and a shorter limit would lose some valid files. The extra memory is at most about the size of the segments themselves, which the caller already holds in the file's bytes.

The size check can stay where it is, before decoding starts, with the stored width and height. The limit is a pixel count, and exchanging the sides does not change the product. CreatePicturePixels gets the exchanged sides. The spare row is allocated in the same try block as cmykRow, so running out of memory still gives ERR_MEM. It also lives in ReadJpeg, so the frame that setjmp protects holds no C++ object.

A test should insert a handmade Exif segment into a JPEG that WriteJpeg produces, and load it once for each of the eight values. Large flat blocks of colour are best, since JPEG is lossy and single pixels are not exact. The test should check the size and the corner colours, in both byte orders for at least one value, and that a damaged block loads as it does without one. It still has to be checked that nothing on the loading path turns pictures a second time.

@@ -3,6 +3,8 @@
 // decoded straight into the pixel buffer as blue, green, red and a filler byte left as it is
 // (the top byte of a pixel word carries nothing); CMYK and YCCK through a
 // row of C, M, Y, K, inverted when an Adobe marker says the file stores them that way.
+// A picture whose Exif block says that it is stored turned or mirrored is set upright: its
+// scanlines are decoded into a spare row and put in their places from there.
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -65,6 +67,48 @@
   return false;
 }
 
+// Numbers of an Exif block, in the byte order it names.
+uint32_t Exif16(const JOCTET* p, bool little) {
+  const uint32_t a = p[0], b = p[1];
+  return little ? a | (b << 8) : (a << 8) | b;
+}
+uint32_t Exif32(const JOCTET* p, bool little) {
+  const uint32_t a = Exif16(p, little), b = Exif16(p + 2, little);
+  return little ? a | (b << 16) : (a << 16) | b;
+}
+
+// The orientation (1..8) in the first directory of the TIFF structure an Exif block holds;
+// 1, upright, when there is none or it makes no sense. Later directories describe thumbnails.
+int TiffOrientation(const JOCTET* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if ((!little && !big) || Exif16(tiff + 2, little) != 42) return 1;
+  const size_t directory = Exif32(tiff + 4, little);
+  if (directory > size - 2) return 1;
+  const uint32_t count = Exif16(tiff + directory, little);
+  size_t entry = directory + 2;  // never past size: each step is taken only when 12 bytes are left
+  for (uint32_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+    const JOCTET* p = tiff + entry;
+    if (Exif16(p, little) != 0x0112) continue;
+    // The value must be one 16-bit number.
+    if (Exif16(p + 2, little) != 3 || Exif32(p + 4, little) != 1) return 1;
+    const uint32_t value = Exif16(p + 8, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+int ExifOrientation(j_decompress_ptr info) {
+  for (jpeg_saved_marker_ptr m = info->marker_list; m != nullptr; m = m->next) {
+    // APP1 carries other things too (XMP): only the Exif signature counts.
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
+      return TiffOrientation(m->data + 6, m->data_length - 6);
+    }
+  }
+  return 1;
+}
+
 // 0: fine, 1: libjpeg failed, 2: a colour space this reader does not take.
 int ReadHeader(Decompressor* d, const uint8_t* data, size_t size) {
   if (setjmp(d->error.jump)) return 1;
@@ -74,6 +118,8 @@
   d->info.mem->max_memory_to_use = 512L << 20;
   jpeg_mem_src(&d->info, data, static_cast<unsigned long>(size));
   jpeg_save_markers(&d->info, JPEG_APP0 + 14, 256);
+  // Whole segments: the directory with the orientation may lie anywhere in its block.
+  jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d->info, TRUE);
   switch (d->info.jpeg_color_space) {
     case JCS_YCbCr:
@@ -91,30 +137,65 @@
   return 0;
 }
 
+// Where the stored scanlines go in the upright picture.
+struct Placement {
+  bool transposed = false;       // a scanline becomes a column
+  bool rowsReversed = false;     // the first scanline is the bottom row or the right column
+  bool columnsReversed = false;  // a scanline runs right to left or bottom to top
+};
+
+Placement PlacementFor(int orientation) {
+  Placement placement;
+  placement.transposed = orientation >= 5;
+  placement.rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  placement.columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  return placement;
+}
+
+// Puts scanline y, `count` pixels long, into its row or column of the upright picture.
+void PlaceRow(const uint32_t* row, int32_t count, int32_t y, Placement placement,
+              gfx::PixelBuffer* pixels) {
+  const int32_t lines = placement.transposed ? pixels->width : pixels->height;
+  const int32_t line = placement.rowsReversed ? lines - 1 - y : y;
+  const int32_t first = placement.columnsReversed ? count - 1 : 0;
+  uint32_t* out = placement.transposed ? &pixels->At(line, first) : &pixels->At(first, line);
+  ptrdiff_t step = placement.transposed ? pixels->PixelsPerRow() : 1;
+  if (placement.columnsReversed) step = -step;
+  for (int32_t x = 0; x < count; ++x) out[x * step] = row[x];
+}
+
 bool StartDecoding(Decompressor* d) {
   if (setjmp(d->error.jump)) return false;
   jpeg_start_decompress(&d->info);
   return true;
 }
 
-bool ReadScanlines(Decompressor* d, gfx::PixelBuffer* pixels, uint8_t* cmykRow, bool inverted) {
+void ConvertCmykRow(const uint8_t* p, int32_t width, bool inverted, uint32_t* out) {
+  for (int32_t x = 0; x < width; ++x, p += 4) {
+    uint32_t c = p[0], m = p[1], ye = p[2], k = p[3];
+    if (!inverted) {
+      c = 255 - c; m = 255 - m; ye = 255 - ye; k = 255 - k;
+    }
+    out[x] = ((c * k / 255) << 16) | ((m * k / 255) << 8) | (ye * k / 255);
+  }
+}
+
+// cmykRow is null unless libjpeg delivers CMYK, turnedRow is null for an upright picture.
+bool ReadScanlines(Decompressor* d, gfx::PixelBuffer* pixels, uint8_t* cmykRow, uint32_t* turnedRow,
+                   Placement placement, bool inverted) {
   if (setjmp(d->error.jump)) return false;
   j_decompress_ptr info = &d->info;
-  const int32_t width = pixels->width;
+  const int32_t width = static_cast<int32_t>(info->output_width);  // of a scanline, not of pixels
   while (info->output_scanline < info->output_height) {
     const int32_t y = static_cast<int32_t>(info->output_scanline);
-    uint32_t* out = pixels->Row(y);
+    uint32_t* out = turnedRow ? turnedRow : pixels->Row(y);
     JSAMPROW row = cmykRow ? cmykRow : reinterpret_cast<JSAMPROW>(out);
     if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
-    if (cmykRow == nullptr) continue;  // the filler byte stays: a pixel's top byte carries nothing
-    const uint8_t* p = cmykRow;
-    for (int32_t x = 0; x < width; ++x, p += 4) {
-      uint32_t c = p[0], m = p[1], ye = p[2], k = p[3];
-      if (!inverted) {
-        c = 255 - c; m = 255 - m; ye = 255 - ye; k = 255 - k;
-      }
-      out[x] = ((c * k / 255) << 16) | ((m * k / 255) << 8) | (ye * k / 255);
-    }
+    // Without CMYK the filler byte stays: a pixel's top byte carries nothing.
+    if (cmykRow != nullptr) ConvertCmykRow(cmykRow, width, inverted, out);
+    if (turnedRow != nullptr) PlaceRow(turnedRow, width, y, placement, pixels);
   }
   jpeg_finish_decompress(info);
   return true;
@@ -159,15 +240,23 @@
   if (ErrorCode error = CheckPictureSize(d.info.image_width, d.info.image_height)) return error;
   if (!StartDecoding(&d)) return ERR_IMAGEERROR;
   LoadedPicture result;
-  if (ErrorCode error = CreatePicturePixels(d.info.output_width, d.info.output_height, result)) return error;
+  const int orientation = ExifOrientation(&d.info);
+  const bool turned = orientation != 1;
+  const Placement placement = PlacementFor(orientation);
+  const JDIMENSION width = placement.transposed ? d.info.output_height : d.info.output_width;
+  const JDIMENSION height = placement.transposed ? d.info.output_width : d.info.output_height;
+  if (ErrorCode error = CreatePicturePixels(width, height, result)) return error;
   std::vector<uint8_t> cmykRow;
+  std::vector<uint32_t> turnedRow;
   const bool cmyk = d.info.out_color_space == JCS_CMYK;
   try {
     if (cmyk) cmykRow.resize(static_cast<size_t>(d.info.output_width) * 4);
+    if (turned) turnedRow.resize(d.info.output_width);
   } catch (const std::bad_alloc&) {
     return ERR_MEM;
   }
-  if (!ReadScanlines(&d, result.pixels.get(), cmyk ? cmykRow.data() : nullptr, HasAdobeMarker(&d.info))) {
+  if (!ReadScanlines(&d, result.pixels.get(), cmyk ? cmykRow.data() : nullptr,
+                     turned ? turnedRow.data() : nullptr, placement, HasAdobeMarker(&d.info))) {
     return ERR_IMAGEERROR;
   }
   result.format = ImageFormat::Jpeg;
